When a Kullback-Leibler divergence test fails, the output rarely says which inputs were used. The table of values reports only the expected number of bits, which two cases share, and other loops print a bare number without a label. A comparison with an expected value should show both input vectors in its failure, and the check that the divergence falls should name the two model probabilities it compares. A test that passes a model shorter than its histogram should fail with a clear report instead of reading past the end. Values and tolerances checked today stay the same.

The failure output is weakest in `ValuesInBits`. The loop opens with a `SCOPED_TRACE` that writes "expected " and `c.bits`, and then calls `EXPECT_NEAR`, which already reports the value of `c.bits`. So the trace repeats something the assertion says, and it leaves out the one thing that identifies the case, namely `c.h` and `c.q`. The first two entries in the table both expect 0.0, one with two equal halves and one with empty vectors. If either of them fails, the trace reads "expected 0" in both situations.

The other tests have smaller versions of the same problem. `ZeroModelProbabilitiesStayFinite` traces a bare `q0`, `UnnormalisedHistograms` traces a bare `c`, and the `EXPECT_LT` in the falling sequence streams `q0` with no words around it. That `EXPECT_LT` does print `d` and `previous`, but not which model probability produced `previous`. The last `EXPECT_NEAR` on `{1e6, 0.0}` has no context beyond its own expression text.

There is also a gap in the helper `kl`. It builds both vectors and passes them straight to `vec_distance_kullback_leibler`, whose header requires `q` to be at least as long as `h`. The sum runs over the length of `h`, so a table entry with one value too few in `q` makes the library read beyond that vector. The entries I can check here respect the rule, so this is a guard for future entries, but the mistake is easy to make in a table of brace lists, and its result would be an arbitrary number rather than an explanation.

I want one function, `kl_near`, that takes the two lists, the expected bits and the tolerance, and returns a `testing::AssertionResult`. It computes the divergence itself, so the inputs in the message are necessarily the inputs that were used. The alternative is to keep `EXPECT_NEAR` everywhere and stream the lists after it, but the literal cases would then spell `{0.5, 0.5}` and `{q0, 1.0}` twice, and the two copies could drift apart. A trace per case has the same drawback in the zero-model loop, where two checks with different inputs share one scope.

The comparison inside `kl_near` is `std::fabs(d - bits) <= tolerance`, the same absolute difference that `EXPECT_NEAR` bounds. A NaN divergence makes that comparison false, so it is still a failure. The tolerances 1e-15, 1e-9 and 1e-3 carry over as they are, and so do the expressions for the expected values.

The scaled-counts check is the one place where I keep `EXPECT_NEAR`. It divides the divergence by `c` before comparing with `d + std::log2(c)` under 1e-12. Forcing it into `kl_near` would mean multiplying both the expected value and the tolerance by `c`, which is a slightly different check after rounding. Streaming the scale and the two lists after the existing assertion gives the same information without touching the arithmetic.

The digits matter for this function, because its interesting inputs lie around `DBL_MIN`. I build the lists with `testing::Message`, which writes doubles with 17 significant digits, so `DBL_MIN` and a close neighbour do not collapse into the same text. The price is that 0.2 appears as 0.20000000000000001, which I accept in a failure message. For the falling sequence I keep the preceding probability in `previous_q0` and update it together with `previous`, so that a failure states the step from one value to the next.

Two inputs show the difference. If the empty case ever returned NaN, the present trace would say "expected 0", just as it would for the equal halves; the new message says the divergence is nan bits, expected 0 within 1.0000000000000001e-15, for h = {}, q = {}. If someone adds a case with `h` as {1.0, 0.5} and `q` as {0.5}, the present helper lets the library read a second element of `q` that does not exist. The new helper reports "q is shorter than h: h = {1, 0.5}, q = {0.5}" and never makes the call.

After that report `kl` still has to return something, and NaN is the right value because neither `kl_near`, `EXPECT_NEAR` nor `EXPECT_LT` accepts it. I use `ADD_FAILURE` since a fatal assertion cannot be used in a function returning `double`. A `q` longer than `h` remains valid, which the case with `{1.0}` against `{0.125, 0.875}` needs, so the guard tests only for the shorter side. Apart from the `<string>` header for the formatted text, nothing else has to change.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "support/vectors.hpp"
@@ -14,12 +15,41 @@
 
 using namespace zu_test;
 
+// A list as failure messages show it. testing::Message writes doubles with 17
+// significant digits, so neighbouring values near DBL_MIN stay distinct.
+std::string list(const std::vector<double> &x) {
+  testing::Message text;
+  text << "{";
+  for (size_t i = 0; i < x.size(); i++) text << (i ? ", " : "") << x[i];
+  text << "}";
+  return text.GetString();
+}
+
+std::string inputs(const std::vector<double> &h, const std::vector<double> &q) {
+  return "h = " + list(h) + ", q = " + list(q);
+}
+
+// The library reads q over the whole length of h, so a shorter q is a mistake
+// in the test: it is reported, and the NaN returned fails every comparison.
 double kl(const std::vector<double> &h, const std::vector<double> &q) {
+  if (q.size() < h.size()) {
+    ADD_FAILURE() << "q is shorter than h: " << inputs(h, q);
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   vec a = make(h), b = make(q);
   double d = vec_distance_kullback_leibler(a, b);
   vec_delete(a);
   vec_delete(b);
   return d;
+}
+
+// Whether kl(h, q) is within tolerance of bits; a failure names both inputs.
+testing::AssertionResult kl_near(const std::vector<double> &h, const std::vector<double> &q,
+                                 double bits, double tolerance) {
+  const double d = kl(h, q);
+  if (std::fabs(d - bits) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the divergence is " << d << " bits, expected " << bits
+                                     << " within " << tolerance << ", for " << inputs(h, q);
 }
 
 TEST(KullbackLeibler, ValuesInBits) {
@@ -40,8 +70,7 @@
       {{1.0}, {0.125, 0.875}, 3.0},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << "expected " << c.bits);
-    EXPECT_NEAR(kl(c.h, c.q), c.bits, 1e-15);
+    EXPECT_TRUE(kl_near(c.h, c.q, c.bits, 1e-15));
   }
 }
 
@@ -50,16 +79,18 @@
 TEST(KullbackLeibler, ZeroModelProbabilitiesStayFinite) {
   const double kNaN = std::numeric_limits<double>::quiet_NaN();
   for (double q0 : {0.0, 1e-320, DBL_MIN / 2, kNaN, -0.25, DBL_MIN}) {
-    SCOPED_TRACE(q0);
-    EXPECT_NEAR(kl({1.0}, {q0}), 1022.0, 1e-9);
-    EXPECT_NEAR(kl({0.5, 0.5}, {q0, 1.0}), 0.5 * (-1.0 + 1022.0) + 0.5 * -1.0, 1e-9);
+    EXPECT_TRUE(kl_near({1.0}, {q0}, 1022.0, 1e-9));
+    EXPECT_TRUE(kl_near({0.5, 0.5}, {q0, 1.0}, 0.5 * (-1.0 + 1022.0) + 0.5 * -1.0, 1e-9));
   }
   // Just above the floor the value is still a little lower, and it keeps
   // falling as the model gives the symbol more mass.
-  double previous = kl({1.0}, {DBL_MIN});
+  double previous_q0 = DBL_MIN;
+  double previous = kl({1.0}, {previous_q0});
   for (double q0 : {4 * DBL_MIN, 1e-300, 1e-100, 1e-10, 0.5}) {
     double d = kl({1.0}, {q0});
-    EXPECT_LT(d, previous) << q0;
+    EXPECT_LT(d, previous) << "the divergence must fall when q[0] rises from " << previous_q0
+                           << " to " << q0;
+    previous_q0 = q0;
     previous = d;
   }
 }
@@ -71,11 +102,11 @@
   std::vector<double> h{0.25, 0.5, 0.25}, q{0.2, 0.6, 0.2};
   const double d = kl(h, q);
   for (double c : {3.0, 1000.0, 1e12}) {
-    SCOPED_TRACE(c);
     std::vector<double> counts{c * h[0], c * h[1], c * h[2]};
-    EXPECT_NEAR(kl(counts, q) / c, d + std::log2(c), 1e-12);
+    EXPECT_NEAR(kl(counts, q) / c, d + std::log2(c), 1e-12)
+        << "histogram scaled by " << c << ": " << inputs(counts, q);
   }
-  EXPECT_NEAR(kl({1e6, 0.0}, {0.0, 1.0}), 1e6 * (std::log2(1e6) + 1022.0), 1e-3);
+  EXPECT_TRUE(kl_near({1e6, 0.0}, {0.0, 1.0}, 1e6 * (std::log2(1e6) + 1022.0), 1e-3));
 }
 
 }  // namespace
